ValorDeClave misreads a value written in braces. It cuts the value at the first semicolon inside the braces, and otherwise returns the braces as part of the value. A password that contains a semicolon therefore cannot be read back from a connection text. A properly closed braced value should come back whole, without its braces and with doubled closing braces made single. Other values should read as they do today.

ValorDeClave splits the whole text at every semicolon and only then looks for the "=" in each part. It has no notion of braces, although this file writes them itself: the return of ValorCadena puts a value between "{" and "}" and doubles each closing brace inside. The reader therefore does not understand the form that the writer produces. The function is used to take "Data Source", "User Id" and "Password" out of a profile's text, so a cut value probably ends in a failed login with no hint of the cause.

For "Password={a;b};User Id=ana", the present code returns "{a" for "Password", because the first part ends at the inner semicolon. With the new code the result is "a;b", and "User Id" still gives "ana". For "Password={a;b}}}", the present result is again "{a", while the new one is "a;b}". A semicolon inside braces can also produce a false key: in "Password={x;User Id=y};User Id=ana", asking for "User Id" gives "y}" today and "ana" afterwards.

I keep the split and the loop over its parts. When a value starts with "{", I join the following parts back with their semicolons until the text forms one complete braced value. EntreLlaves decides that: the text must start with "{", end with "}", and contain no closing brace between them that is not doubled. Stopping at the first "}" would be simpler, but it would break on the doubled braces that ValorCadena writes. The joining works on the untrimmed text, so blanks next to an inner semicolon survive, and only the outside of the braces is trimmed. Once a braced value is complete, the loop continues after its last part when its key does not match, which is what removes the false keys.

An opening brace does not always mean quoting. If no complete braced value can be formed, the value stays what it is today: "Password={a;User Id=ana" still gives "{a" and "ana", and "{a}b" stays "{a}b". Keys are still compared without regard to case, parts that have no "=" or start with it are still skipped, and the first match still wins. One difference is intended and callers will notice it: "Password={abc}" now gives "abc" instead of "{abc}", and "{}" gives an empty string. Someone whose password really begins and ends with braces has to write it in the braced form, as ValorCadena would.

Tests should pin down the inner semicolon, the doubled closing brace, blanks kept inside the braces, and a key name that appears inside another key's braced value. They should also cover the unclosed brace and an unbraced value such as "DSN=x; uid = ana". A round trip is worth having too: for a non-empty value with no surrounding blanks, or one that ValorCadena puts in braces, reading its output back under a key should return the original value.

@@ -24,6 +24,14 @@
 }
 
 namespace {
+// True when the text is one complete braced value. Inside the braces a closing brace must be
+// doubled: "{a;b}}}" is complete, "{a}}" and "{a}b}" are not.
+bool EntreLlaves(const QString& valor) {
+    if (valor.size() < 2 || !valor.startsWith(QLatin1Char('{')) || !valor.endsWith(QLatin1Char('}')))
+        return false;
+    return !valor.mid(1, valor.size() - 2).remove(QStringLiteral("}}")).contains(QLatin1Char('}'));
+}
+
 QString Credenciales(const QString& base, const QString& usuario, const QString& password) {
     QString s;
     if (!base.isEmpty()) s += QStringLiteral("DATABASE=%1;").arg(ValorCadena(base));
@@ -65,13 +73,28 @@
 }
 
 QString ValorDeClave(const QString& texto, const QString& clave) {
-    for (const QString& parte : texto.split(QLatin1Char(';'))) {
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        const QString parte = partes.at(i);
         const qsizetype igual = parte.indexOf(QLatin1Char('='));
         // A part with no "=", or one that starts with "=", is skipped, and the first matching key
-        // wins. The value is trimmed but not unbraced: ValorDeClave("DSN=x; uid = ana", "UID")
-        // gives "ana".
-        if (igual > 0 && parte.left(igual).trimmed().compare(clave, Qt::CaseInsensitive) == 0)
-            return parte.mid(igual + 1).trimmed();
+        // wins. The value is trimmed: ValorDeClave("DSN=x; uid = ana", "UID") gives "ana".
+        if (igual <= 0) continue;
+        QString valor = parte.mid(igual + 1).trimmed();
+        if (valor.startsWith(QLatin1Char('{'))) {
+            // The split also cut at semicolons inside the braces, so parts are joined again until
+            // the braces close. If they never do, the "{" is ordinary text.
+            QString junto = parte.mid(igual + 1);
+            qsizetype ultima = i;
+            while (!EntreLlaves(junto.trimmed()) && ultima + 1 < partes.size())
+                junto += QLatin1Char(';') + partes.at(++ultima);
+            junto = junto.trimmed();
+            if (EntreLlaves(junto)) {
+                valor = junto.mid(1, junto.size() - 2).replace(QStringLiteral("}}"), QStringLiteral("}"));
+                i = ultima;
+            }
+        }
+        if (parte.left(igual).trimmed().compare(clave, Qt::CaseInsensitive) == 0) return valor;
     }
     return {};
 }
